The fuzzer for the 80-bit arithmetic picks the operation to run more than once: first for our result, again for the x87 unit's, and partly again for the second operand. These choices have to agree, or a sum is compared with a product and reported as a false finding. Each operation should be decided in one place, with the same comparisons as today.

The value of `operation` is currently interpreted by two conditional chains. The first one initialises `ours` through `Extended::add`, `multiply`, `divide`, `squareRoot` or `remainder`. The second one initialises `result` with the matching long double expression. A third test, `operation == 4`, decides whether `y` holds the divisor or `b`. In both chains the remainder is the last arm and has no number of its own, so its connection with that `operation == 4` is easy to miss. Anyone who inserts or reorders an operation has to change all of these consistently. The compiler cannot notice a mismatch, because every arm has the same type.

I replace the chains with one `switch` in which each case sets both `ours` and `result`. I considered two helper functions, one per side, but they would keep the numbering in two places. A table of function pairs would also hold the pairs together, but the operations differ in their operands: `squareRoot` takes only `a`, and `remainder` takes an integer divisor. A table would need wrappers for those, while a plain case simply states the call. The remainder becomes the `default` case, just as it is the last arm of each chain today. It reads `divisor` directly in `std::fmod`, so `y` can always be `toX87(b)`.

The delicate point is the floating-point status. `ours` is now computed after `std::feclearexcept`, so it falls between the clearing and `hardwareFlags()`. This is safe because `Extended` is documented as doing its arithmetic in integers, independent of the floating-point unit, and it gathers its signals in `FloatSignals`. A comment at the clearing records that assumption. Converting the 32-bit `divisor` to long double is exact and raises no flag either. `x`, `y` and `result` stay volatile, so the operations still happen at run time, and initialising `result` with 0 comes before the flags are cleared.

Take operation 2 with `a` = 1 and `b` = 0. Under the present lines, the third arm of each chain gives infinity and the zero-divide signal on both sides. Under the new lines, case 2 makes the same two calls and gives the same values. Take operation 4 with `a` = 10 and `divisor` = 3. Today `y` is 3 and both last arms give 1. With the `switch`, `y` holds `b` and is not read, while the `default` case computes `std::fmod` of 10 and 3, which is again 1.

A zero divisor is still replaced by 1 just above, so the `default` case never divides by zero. Existing corpus inputs keep their meaning, because the operation numbers do not change. Replaying a corpus that reaches all five operations is the useful check, and it should include an inexact quotient, a negative square root and a remainder, since these exercise the signals as well as the values.

@@ -89,21 +89,35 @@
     divisor = divisor == 0 ? 1 : divisor;
 
     FloatSignals flags;
-    const Extended ours = operation == 0   ? Extended::add(a, b, flags)
-                          : operation == 1 ? Extended::multiply(a, b, flags)
-                          : operation == 2 ? Extended::divide(a, b, flags)
-                          : operation == 3 ? Extended::squareRoot(a, flags)
-                                           : Extended::remainder(a, divisor, flags);
+    Extended ours;
 
     volatile long double x = toX87(a);
-    volatile long double y = operation == 4 ? static_cast<long double>(divisor) : toX87(b);
+    volatile long double y = toX87(b);
+    volatile long double result = 0;
+    // From here on only the x87 unit raises its flags: ours is computed in integers.
     std::feclearexcept(FE_ALL_EXCEPT);
-    volatile long double result =
-        operation == 0   ? x + y
-        : operation == 1 ? x * y
-        : operation == 2 ? x / y
-        : operation == 3 ? std::sqrt(static_cast<long double>(x))
-                         : std::fmod(static_cast<long double>(x), static_cast<long double>(y));
+    switch (operation) {
+    case 0:
+        ours = Extended::add(a, b, flags);
+        result = x + y;
+        break;
+    case 1:
+        ours = Extended::multiply(a, b, flags);
+        result = x * y;
+        break;
+    case 2:
+        ours = Extended::divide(a, b, flags);
+        result = x / y;
+        break;
+    case 3:
+        ours = Extended::squareRoot(a, flags);
+        result = std::sqrt(static_cast<long double>(x));
+        break;
+    default:
+        ours = Extended::remainder(a, divisor, flags);
+        result = std::fmod(static_cast<long double>(x), static_cast<long double>(divisor));
+        break;
+    }
     const unsigned raised = hardwareFlags();
     const Extended hardware = fromX87(result);
 
